The row of first-level buttons in the web page panel breaks down once it holds more than a few buttons. It always keeps a gap of 100, so a long row runs past both sides of the screen and its outer buttons cannot be seen or pressed. Buttons of different widths end up unevenly spaced or touching, and a long first-level title spills over its button, although page titles are already made smaller to fit. Keep the whole row inside the visible width with even gaps, and fit first-level titles as page titles are fitted. Rows of equal, unscaled buttons that fit comfortably should look as they do today.

The panel's first-level buttons are placed by one formula in `layoutFirstLevel`: x is `(w + 100) / 2` times `2 * i - n + 1`, and y is 215. That formula centres the row on x = 0 and leaves a gap of 100, as its comment says, but only for buttons of equal width. It never looks at how wide the screen is, and `w` is the width of the button being placed, not of its neighbours.

The first consequence is overflow. Take five buttons 200 wide on a visible width of 1280. The present lines put them at -600, -300, 0, 300 and 600, so the outer edges lie at -700 and 700, while the screen ends at -640 and 640. Sixty units of each outer button are cut off. With eight such buttons the outermost centres are at -1050 and 1050, entirely outside the screen, so those pages cannot be reached at all.

The second consequence concerns mixed widths. With widths 200, 400 and 200, the present formula gives -300, 0 and 300. The first button then ends at -200, exactly where the middle one begins, so the gap of 100 has become zero. A middle button any wider would overlap its neighbours. The section pictures may well differ in size, and a button without a set size takes the size of its picture, so mixed widths are probably possible in practice.

Titles are the third weak spot. `addPage` measures its title and reduces the font size when the title is wider than the button less 4 units on each side. `addFirstLevelTextPage` and `addGroupTextButton` only call `setTitleText`. A title 200 wide on a first-level button 160 wide therefore sticks out by 20 on each side, and it runs into the gap that the row is supposed to keep free. Narrowing the gaps would make that worse, which is why both matters belong in the same piece of work.

For the row I separate the arithmetic from the nodes. A small function, `planRow`, takes the widths and the available room and returns one centre per button and one common scale. `layoutFirstLevel` then only adds the buttons, measures them and applies the plan. All the widths have to be known before the first button can be placed, so a single loop that adds and positions each button in turn no longer works, and two short loops replace it.

The order of concessions matters. Empty space is the cheapest thing to give up, so the gap narrows first, from 100 down to 20. Only when the row is still too wide at a gap of 20 do the buttons shrink, all by the same factor, so that the row still reads as one set. In that last case the gap is scaled along with the buttons. If it stayed fixed at 20, a very long row could use up the whole room on gaps and leave a zero or negative size for the buttons.

I considered wrapping the buttons into a second row. The row stands at a fixed height of 215 in a layout that has other things below it, probably the page panel and the list, and I would need to know how much height is free there. A horizontally scrolling row would need a container that the layout probably does not provide, and it would hide buttons again. Shrinking keeps every button in view and needs nothing from the layout files.

With the new lines and a visible width of 1280, a margin of 40 on each side leaves a room of 1200. The five buttons of 200 need 1400 at the full gap but only 1080 at the smallest one, so the gap becomes (1200 - 1000) / 4 = 50 and the scale stays 1. The centres are -500, -250, 0, 250 and 500, and the outer edges lie at -600 and 600. Eight buttons need 1740 even at a gap of 20, so the scale is 1200 / 1740, about 0.69, and the outermost centres are near -531 and 531.

The mixed example of 200, 400 and 200 needs 1000 and fits. Its centres become -400, 0 and 400, which leaves exactly 100 between neighbouring edges. Rows of equal width that fit keep their positions: three buttons of 200 still land at -300, 0 and 300, and a single button still lands at 0. That last case matters because the callers I know of add one first-level button per panel.

Two differences can be noticed in rows that already fit on the screen. A row between 1200 and 1280 wide on such a screen is drawn a little tighter, because I want some space at the sides rather than buttons flush with the edge. The width is also now measured as content width times the button's x scale, whereas the old formula ignores the scale. If the template in a layout carries a scale other than 1, the gap becomes 100 between the edges as drawn. The template's scale is probably 1, but this should be checked in the layouts.

There are some edge cases in the arithmetic. With one button there are no gaps, so the division by the number of gaps must not happen. It does not, because a single button that is too wide is too wide at any gap and goes straight to scaling. With no buttons the plan is empty and both loops do nothing. If the director reports no visible size, the room is negative, and then the row keeps its full gap and natural size instead of collapsing.

Scaling multiplies the scale a button already has, separately for x and y, so a template's own proportions survive. Since a widget tests touches against its transformed content rectangle, the touch area shrinks with the picture and neighbouring buttons do not compete for a press. The tags are still the indices passed to `addChild`, so the mapping from a press back to its entry is unaffected. Applying the plan twice would compound the scale, but the method already has to run once per set of entries, as its comment states.

For titles I move the fitting rule out of `addPage` into `setFittedTitle` and use it in all three places that set a title. The numbers stay the same: 4 units on each side and a smallest size of 10. A page title is therefore treated as it is now, and the first-level title 200 wide at size 24 on a button 160 wide becomes 18.24. The fit is made against the unscaled button, and if the row later shrinks, the title shrinks with its button. One small effect remains: a plain fallback button that takes its width from its own title probably gets a slightly smaller font, as page buttons made that way do today.

A test should pin the single button at x = 0, three equal buttons at their present positions, and a long row whose outer edges stay within the visible width with no two neighbours overlapping. It should measure edges from position, content size and scale rather than compare the scale itself, so that the gap and margin can be tuned later. A mixed-width row should have equal gaps, and a long title given to `addGroupTextButton` should end up no wider than its button as long as the smallest font size is not reached.

@@ -5,6 +5,8 @@
  * finish places the buttons and opens the first page. In kind 0 a first-level button stands for a
  * page; in kind 1 it picks a group whose pages fill the list. Button tags lead back to the
  * entries: an index for first-level buttons, an index plus kFirstPageTag for page buttons.
+ * The row of first-level buttons is kept inside the visible width: its gaps narrow first, and only
+ * then do its buttons shrink.
  */
 #include "GameHall/HALLWebPageNode.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -49,6 +52,25 @@
 const char kSelectedNormal[] = "GameHall/dating_btn_zhengchang_02.png";
 const char kSelectedPressed[] = "GameHall/dating_btn_zhengchang_03.png";
 
+// The row of first-level buttons: its height in the layout, the gap between buttons when there is
+// room enough, the gap below which the buttons shrink instead, and the space kept free at each
+// side of the screen.
+const float kRowY = 215;
+const float kRowGap = 100;
+const float kRowMinGap = 20;
+const float kRowMargin = 40;
+
+// The space a title leaves free at each side of its button, and the font size it does not go
+// below.
+const float kTitleMargin = 4;
+const float kTitleMinSize = 10;
+
+// Where the buttons of a row go: the centre of each, and one factor for the size of all of them.
+struct RowPlan {
+    std::vector<float> centres;
+    float scale = 1;
+};
+
 // Failure can show itself in two ways, by a false result or by a call of onFailure, and openPage
 // covers both with the same report.
 bool openInBrowser(const std::string& url, const std::function<void()>& onFailure)
@@ -76,6 +98,56 @@
                   shownAddress.c_str());
     if (UIWarning* warning = UIWarning::create(text, owner))
         warning->addCopyButton(TextTable::getInstance()->getString("browser_copy_address"), fullAddress);
+}
+
+// Centres a row of buttons on x = 0 and fits it into the given room. With a room of 1200, three
+// buttons 200 wide keep the full gap and land at -300, 0 and 300; five get a gap of 50; eight do
+// not fit even at the smallest gap and are scaled by 1200 / 1740.
+RowPlan planRow(const std::vector<float>& widths, float room)
+{
+    RowPlan plan;
+    if (widths.empty())
+        return plan;
+    float buttons = 0;
+    for (float width : widths)
+        buttons += width;
+    const float gaps = static_cast<float>(widths.size() - 1);
+    float gap = kRowGap;
+    // A room of zero or less means that the screen size is not known; the row then keeps its
+    // natural size.
+    if (room > 0 && buttons + gaps * kRowGap > room) {
+        const float tightest = buttons + gaps * kRowMinGap;
+        if (tightest <= room) {
+            // A single button never comes here: without gaps both sums are the same, so there is
+            // no division by zero.
+            gap = (room - buttons) / gaps;
+        } else {
+            gap = kRowMinGap;
+            plan.scale = room / tightest;
+        }
+    }
+    // The gaps are scaled with the buttons, so that a very long row cannot use up the room on gaps
+    // alone.
+    float left = -(buttons + gaps * gap) * plan.scale / 2;
+    for (float width : widths) {
+        plan.centres.push_back(left + width * plan.scale / 2);
+        left += (width + gap) * plan.scale;
+    }
+    return plan;
+}
+
+// A long title ("银行中心财务记录") is set smaller rather than cut at the button's edges. With a
+// button 160 wide, a title 200 wide at size 24 becomes 24 * 152 / 200 = 18.24.
+void setFittedTitle(ui::Button* button, const std::string& title)
+{
+    button->setTitleText(title);
+    Label* shown = button->getTitleRenderer();
+    if (!shown)
+        return;
+    const float room = button->getContentSize().width - 2 * kTitleMargin;
+    const float width = shown->getContentSize().width;
+    if (room > 0 && width > room)
+        button->setTitleFontSize(std::max(kTitleMinSize, button->getTitleFontSize() * room / width));
 }
 
 } // namespace
@@ -218,14 +290,14 @@
 void HALLWebPageNode::addFirstLevelTextPage(const std::string& page, const std::string& title)
 {
     ui::Button* button = makeFirstLevelButton();
-    button->setTitleText(title);
+    setFittedTitle(button, title);
     firstLevelEntries.push_back({button, baseAddress + page, static_cast<int>(firstLevelEntries.size())});
 }
 
 void HALLWebPageNode::addGroupTextButton(const std::string& title, int group)
 {
     ui::Button* button = makeFirstLevelButton();
-    button->setTitleText(title);
+    setFittedTitle(button, title);
     firstLevelEntries.push_back({button, std::string(), group});
 }
 
@@ -237,16 +309,7 @@
     ui::Button* button = pageTemplate ? dynamic_cast<ui::Button*>(pageTemplate->clone()) : nullptr;
     if (!button)
         button = ui::Button::create();
-    button->setTitleText(title);
-    // A long title ("银行中心财务记录") is set smaller rather than cut at the button's edges.
-    if (Label* shown = button->getTitleRenderer()) {
-        // Leaves 4 units free on each side. With a button 160 wide, a title 200 wide at size 24
-        // becomes 24 * 152 / 200 = 18.24; the size does not go below 10.
-        const float room = button->getContentSize().width - 8;
-        const float width = shown->getContentSize().width;
-        if (room > 0 && width > room)
-            button->setTitleFontSize(std::max(10.0f, button->getTitleFontSize() * room / width));
-    }
+    setFittedTitle(button, title);
     // Pages of groups not on show have no parent, so this reference alone keeps their buttons
     // alive.
     button->retain();
@@ -277,15 +340,24 @@
     if (!root)
         return;
     const int n = static_cast<int>(firstLevelEntries.size());
+    std::vector<float> widths;
+    widths.reserve(firstLevelEntries.size());
     for (int i = 0; i < n; ++i) {
         ui::Button* button = firstLevelEntries[i].button;
         // The third argument is the tag, which onButton uses as the index into firstLevelEntries.
         root->addChild(button, 0, i);
         button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) { onButton(sender, type); });
-        const float w = button->getContentSize().width;
-        // Centres the row on x = 0 with a gap of 100 between buttons of equal width. Three buttons
-        // 200 wide land at -300, 0 and 300; two land at -150 and 150.
-        button->setPosition(Vec2((w + 100) / 2 * static_cast<float>(2 * i - n + 1), 215));
+        // The width as drawn, since the template may bring a scale of its own.
+        widths.push_back(button->getContentSize().width * button->getScaleX());
+    }
+    // Buttons may differ in width, so the place of each depends on all the others and is known only
+    // once every one has been measured.
+    const float room = Director::getInstance()->getVisibleSize().width - 2 * kRowMargin;
+    const RowPlan row = planRow(widths, room);
+    for (int i = 0; i < n; ++i) {
+        ui::Button* button = firstLevelEntries[i].button;
+        button->setScale(button->getScaleX() * row.scale, button->getScaleY() * row.scale);
+        button->setPosition(Vec2(row.centres[i], kRowY));
     }
 }
 
